While the update script is carried out, memory grows with the length of the script. The text of every add or replace block that has been read stays in memory until the run ends, although its instruction keeps its own copy. For an alpha release, the run also collects every version line just to find the one to start from. A run should hold only the blocks of instructions still waiting to be written, plus a fixed number of version entries. Control files, start version, log lines and results must stay exactly as they are.

An add or replace instruction takes its block through two containers today. `ReadBlock` puts each line into `block_`, an `OwnedLines` that `RunUpdateScript` creates and hands to the constructor, and `Apply` then copies every item into `edit.block`. The second copy is the one that travels on with the `KeyEdit`, so the first has no further use once the loop in `Apply` is done.

The first copy does not go away at that point, though. `ReadBlock` starts with `block_.Clear()`, which looks as if it released the previous block, but `OwnedLines` promises that every text stays valid until the object is destroyed, also after `Clear`. The object lives as long as `RunUpdateScript` does, so by the end of a run it holds the text of every block line read. Writing the waiting edits earlier cannot help, because it does not touch this storage.

The alpha adjustment has the same habit on a smaller scale. `AdjustAlphaVersion` for a file reads the script with `DosTextReader`, whose buffer is fixed, and then stores the text of each version line in a vector. The other overload walks that vector and only ever looks at the entry at hand, the one before it and, at the end, the second-to-last one. Two remembered entries are enough for that.

For the blocks, the simplest cure is to let `ReadBlock` return a `std::vector<std::string>` that becomes `edit.block` directly. A block then has a single owner, the edit it belongs to, and goes when that edit goes. The constructor parameter, the `block_` member, the local in `RunUpdateScript` and the include all lose their purpose, and the signed index loop in `Apply` disappears as well.

I considered making `OwnedLines` release its texts in `Clear`. That breaks a promise its header states, and other users may rely on it. Creating a fresh `OwnedLines` for each block would bound the memory, but it would keep the double copying and a collection that adds nothing over the vector `KeyEdit` already has. Neither is better than dropping the middle step.

For the version search I want a small class, `AlphaStart`, that takes the script's lines in order and answers at the end. A plain function over a vector cannot serve both users without building the list again. `RunUpdateScript` feeds it from a reader, and `UpdateScriptCarries` feeds it from the lines it has already split. Both must agree on the start version, because `UpdateScriptCarries` predicts what the run will find, so one shared implementation is worth keeping.

The delicate part is that the present loop changes `version` while it is still comparing. A later entry is therefore compared with the adjusted version, not with the original one. This matters only when a script repeats a version line, but the start version must not move even then, so `AlphaStart::Pass` compares each entry with the current `version_` and replaces it at once. Take the entries 1.00, 1.10, 1.00 and the version 1.10. The present loop sets the version to 1.00 at the second entry, then matches the third and sets it back to 1.10. In the new class, `last_` is 1.00 at the second entry and 1.10 at the third, so the result is also 1.10.

An ordinary script is easier to follow. With the entries 1.00, 1.10, 1.20, 1.30 and the version 1.20, the present code matches index 2 and takes index 1, which is 1.10. The new code matches 1.20 while `last_` holds 1.10, and it returns the same. With the version 1.15 nothing matches, and the present code takes the second of the last two entries counted from the end, 1.20. In the new code `found_` stays false and `second_to_last_` is 1.20 after the last line, so `Version` returns that.

The short cases need no counter. `IsVersionListLine` demands more than two characters, so an entry is never empty, and an empty `last_` or `second_to_last_` can only mean that no such entry has passed. If the version equals the very first entry, `last_` is empty and the version stays, just as the `i > 0` test has it. If there is one entry that does not match, `second_to_last_` is empty and the version stays too. An empty version can never equal an entry, so it ends at the second-to-last one when there are two or more, as it does now.

Inside a block, the treatment of empty lines has to survive the move. An empty line becomes a single space unless it is the last line of the script. A block of `A`, an empty line and `B`, followed by `V 1.30`, gives `A`, one space and `B` today. It gives the same three items when they go straight into the vector, and `V 1.30` still waits in `pending_` for the script loop. I keep the `AtEnd` call where it is, after each block line, so the reader is driven in the same sequence as before.

Two details of the old container deserve a thought. `OwnedLines` records lengths separately so that a text with NUL bytes comes back whole, and a `std::string` built from a `std::string_view` keeps those bytes as well. An empty last line of the script goes in as an empty text and probably comes back as an empty item. The vector certainly keeps it that way, but this is the one place where I lean on the container's behaviour, so a test should cover it.

The gain has limits that I want to be clear about. One block is still held whole, because its `KeyEdit` needs all of its lines, and edits waiting for the same control file still accumulate until they are written. `UpdateScriptCarries` also still splits the whole text into lines. Its caller already has that text in memory, so only its separate list of entries goes, while `versions` is filled as before because it is part of the result.

Nothing changes for callers. The signatures of `RunUpdateScript` and `UpdateScriptCarries` stay, and so does the order in which the script's lines are taken. The alpha search is still a reading of its own before the run opens the script, since the start version has to be known before the first instruction. Folding both into one reading would mean holding the script's text until the search is finished, which is exactly the growth I want to avoid.

The tests should pin down equality of results, not memory figures. For the version search I would check a match in the middle, a match on the first entry, no match with two or more entries, no match with one entry, and the repeated entry described above. Each of these is worth running through both `RunUpdateScript` and `UpdateScriptCarries`, so that the two cannot drift apart. For the blocks, a script with two add instructions in a row shows that the second block contains nothing of the first. An empty line in the middle and one at the very end cover the space rule.

@@ -6,7 +6,6 @@
 
 #include "controlfiles/control_file_edit.h"
 #include "controlfiles/dos_text.h"
-#include "controlfiles/owned_lines.h"
 #include "controlfiles/update_instruction.h"
 #include "installation/temporary_names.h"
 #include "platform/directory_index.h"
@@ -48,25 +47,45 @@
 
 // For an alpha release the instructions start one version line earlier: at the entry before
 // the version, or, when no entry equals the version, at the second-to-last entry. With fewer
-// than two entries and no equal one the version stays.
-void AdjustAlphaVersion(const std::vector<std::string>& versions, std::string& version) {
-  bool found = false;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    if (versions[i] != version) continue;
-    found = true;
-    if (i > 0) version = versions[i - 1];
-  }
-  if (!found && versions.size() >= 2) version = versions[versions.size() - 2];
-}
-
-void AdjustAlphaVersion(const std::string& script_name, std::string& version) {
+// than two entries and no equal one the version stays. The lines of the script pass through
+// once, in order; only the last two entries are kept, however many the script lists.
+class AlphaStart {
+ public:
+  explicit AlphaStart(std::string_view version) : version_(version) {}
+
+  /// Takes the next line of the script; one that is no version list line has no effect.
+  void Pass(std::string_view line) {
+    if (!IsVersionListLine(line)) return;
+    const std::string_view entry = line.substr(2);
+    // A repeated entry is compared with the version as adjusted so far.
+    if (entry == version_) {
+      found_ = true;
+      if (!last_.empty()) version_ = last_;
+    }
+    second_to_last_.swap(last_);
+    last_ = entry;
+  }
+
+  /// The version to start from, once the whole script has passed.
+  const std::string& Version() const {
+    return found_ || second_to_last_.empty() ? version_ : second_to_last_;
+  }
+
+ private:
+  std::string version_;
+  bool found_ = false;
+  // An entry is never empty, so an empty text here means that there is none yet.
+  std::string last_;
+  std::string second_to_last_;
+};
+
+// The version from which the script file is carried out for an alpha release of Version.
+std::string AlphaStartVersion(const std::string& script_name, std::string_view version) {
   DosTextReader script(script_name);
-  std::vector<std::string> versions;
-  std::string line;
-  while (script.ReadLine(line)) {
-    if (IsVersionListLine(line)) versions.emplace_back(std::string_view(line).substr(2));
-  }
-  AdjustAlphaVersion(versions, version);
+  AlphaStart start(version);
+  std::string line;
+  while (script.ReadLine(line)) start.Pass(line);
+  return start.Version();
 }
 
 // The line from which the instructions for Version are carried out.
@@ -83,10 +102,9 @@
 // the run reports why, once for each of those instructions.
 class UpdateRun {
  public:
-  UpdateRun(std::string_view script_name, OwnedLines& block_lines,
-            const std::function<void(std::string_view)>& log, const std::function<void(std::string_view)>& warn,
-            const UpdateScriptWatch* watch)
-      : script_(script_name), block_(block_lines), log_line_(log), warn_(warn), watch_(watch) {}
+  UpdateRun(std::string_view script_name, const std::function<void(std::string_view)>& log,
+            const std::function<void(std::string_view)>& warn, const UpdateScriptWatch* watch)
+      : script_(script_name), log_line_(log), warn_(warn), watch_(watch) {}
 
   bool IsOpen() const { return script_.IsOpen(); }
   void SkipToVersionLine(const std::string& version);
@@ -101,14 +119,13 @@
 
  private:
   bool NextLine(std::string& line);
-  void ReadBlock();
+  std::vector<std::string> ReadBlock();
   void Apply(const UpdateInstruction& instruction);
   void WritePendingEdits();
 
   DosTextReader script_;
   std::string pending_;
   bool has_pending_ = false;
-  OwnedLines& block_;
   const std::function<void(std::string_view)>& log_line_;
   const std::function<void(std::string_view)>& warn_;
   const UpdateScriptWatch* watch_;
@@ -161,18 +178,21 @@
 }
 
 // Reads the block of an add or replace. The line that ends it waits for the script loop.
-void UpdateRun::ReadBlock() {
-  block_.Clear();
+// The lines belong to the caller alone, so they last no longer than the edit they go into.
+// An empty line becomes one space, except as the last line of the script.
+std::vector<std::string> UpdateRun::ReadBlock() {
+  std::vector<std::string> block;
   std::string line;
   while (script_.ReadLine(line)) {
     if (EndsBlock(line)) {
       pending_ = line;
       has_pending_ = true;
-      return;
+      break;
     }
     const bool last_of_script = script_.AtEnd();
-    block_.Add(line.empty() && !last_of_script ? std::string_view(" ") : std::string_view(line));
-  }
+    block.emplace_back(line.empty() && !last_of_script ? std::string_view(" ") : std::string_view(line));
+  }
+  return block;
 }
 
 // A missing file or a name that is not plain (empty, a path, a wildcard) skips the instruction,
@@ -190,10 +210,7 @@
     return;
   }
   KeyEdit edit{instruction, {}};
-  if (instruction.kind != kDeleteKey) {
-    ReadBlock();
-    for (std::int32_t i = 0; i < block_.Count(); ++i) edit.block.emplace_back(block_.At(i));
-  }
+  if (instruction.kind != kDeleteKey) edit.block = ReadBlock();
 
   const std::string path = directory_.Resolve(name);
   if (path != edits_path_) WritePendingEdits();
@@ -257,11 +274,10 @@
   const std::string script = CutAt(script_name, kScriptNameCapacity);
   if (!FileFound(script)) return true;
 
-  OwnedLines block;
   std::string target = CutAt(version, Text::kCapacity);
-  if (prev_version_is_alpha) AdjustAlphaVersion(script, target);
-
-  UpdateRun run(script, block, log_line, warn, watch);
+  if (prev_version_is_alpha) target = AlphaStartVersion(script, target);
+
+  UpdateRun run(script, log_line, warn, watch);
   if (!run.IsOpen()) {
     run.Report(script + " cannot be read; no control file was changed");
     return false;
@@ -276,15 +292,15 @@
 bool UpdateScriptCarries(std::string_view script_text, std::string_view version, bool prev_version_is_alpha,
                          std::vector<std::string>& versions) {
   const std::vector<std::string> lines = SplitDosLines(script_text);
-  std::vector<std::string> listed;
+  std::string target = CutAt(version, Text::kCapacity);
+  AlphaStart alpha_start(target);
   versions.clear();
   for (const std::string& line : lines) {
     if (!IsVersionListLine(line)) continue;
-    listed.emplace_back(std::string_view(line).substr(2));
+    alpha_start.Pass(line);
     if (std::string word = GetWord(2, line, kSpaceOnly); !word.empty()) versions.push_back(std::move(word));
   }
-  std::string target = CutAt(version, Text::kCapacity);
-  if (prev_version_is_alpha) AdjustAlphaVersion(listed, target);
+  if (prev_version_is_alpha) target = alpha_start.Version();
   if (target.empty()) return true;
   for (const std::string& line : lines)
     if (IsStartLine(line, target)) return true;
